The cancel check for saved data starts from a folder with no file of that name, so nothing verifies what happens to a file the user already had. Cover giving up a save over an existing file, with unnamed files and without. The old content must survive, with no leftovers beside it.

SaveData.FailureIsShownAndCancelLeavesNothing cancels through CancellingServices, whose progress always returns false, and then expects folder.names() to be empty. At that point dir holds no datos.csv, so the check only says that a cancelled save creates nothing. The worse outcome for a user is losing last week's file by cancelling today's save, and these lines do not exercise that.

The gap shows with an example. Suppose saveData opened the target directly, truncated it and removed it on a cancel. Today's test would still see an empty list and pass. If datos.csv first holds "old", the same behaviour gives an empty list where {"datos.csv"} is expected, and readFile no longer returns "old", so the test fails. I therefore repeat the cancelled save over an existing file in the same test. I keep the check on services.messages last, so that it covers both cancels. The comment above the class says that a cancel leaves no file, which is no longer accurate once an old file is there, so it has to say no new file and the old one as it was.

The form's cancel is not enough alone, because progress refuses at its first report, probably before much has reached the disk. It also runs with the system's own calls, so the named temporary file is not tried where unnamed files work. A second test therefore drives io::AtomicFile directly: it writes 3 MiB, calls cancel(), and does so once with systemFileOps() and once with openWithoutUnnamedFiles. Putting both variants through the form is not an option, since saveData takes a path and a CSV form but no FileOps.

In that test I let the AtomicFile go out of scope before looking at the folder. The header promises that cancel() leaves the target as it was and that the destructor removes an uncommitted temporary file, so the list of names is certain only after destruction. I pin the content "old" and the single name datos.csv, each labelled with the value of unnamed so that a failure tells which path broke. I do not pin the value of error() after cancel(), because the subject here is what remains on the disk.

@@ -783,8 +783,26 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
-// The form tells the user, once, naming the file; a cancel leaves no file and says
-// nothing.
+// A save given up with bytes already written leaves the old file and nothing else, with
+// unnamed files and without.
+TEST(AtomicFile, CancelLeavesTheOldFileAndNothingElse) {
+    for (const bool unnamed : {true, false}) {
+        TempFolder folder;
+        const fs::path target = folder.path() / "datos.csv";
+        std::ofstream(target) << "old";
+        {
+            io::AtomicFile file(target.string(), unnamed ? io::systemFileOps()
+                                                         : Ops().open(openWithoutUnnamedFiles).ops);
+            ASSERT_TRUE(file.write(std::string(3 << 20, 'x')));  // more than one buffer
+            file.cancel();
+        }
+        EXPECT_EQ(readFile(target), "old") << unnamed;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"datos.csv"}) << unnamed;
+    }
+}
+
+// The form tells the user, once, naming the file; a cancel leaves no new file, an old
+// one as it was, and says nothing.
 class CancellingServices : public formscript::RecordingServices {
   public:
     bool progress(std::uint64_t, std::uint64_t) override { return false; }
@@ -804,6 +822,10 @@
     form.click(form.c.cmdcalcular);
     form.saveData(dir + "/datos.csv");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    std::ofstream(dir + "/datos.csv") << "old";
+    form.saveData(dir + "/datos.csv");
+    EXPECT_EQ(readFile(dir + "/datos.csv"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"datos.csv"});
     EXPECT_TRUE(services.messages.empty());
 }
 
